The longer expected JSON texts in the record tests are each assembled from several adjacent raw string literals. Every break in the text needs a closing `)"` and a reopening `R"(`, and these sit right next to JSON quotes, commas and brackets. It is hard to see where the JSON ends and the C++ begins, and nested objects cannot be laid out by structure.

Make these expected texts readable as JSON, with nesting visible. The checks must stay as strict as they are today: same keys, order, number format and nulls, compared against the compact text.

These tests compare the exact text of a record, so the expected strings are the most important thing in them. Today each long one is built from adjacent raw string literals that the compiler concatenates. The result is correct, but the source is awkward to read, because every line of expected text carries its own `R"(` and `)"`.

The delimiters collide with the content. In the daily record the first piece ends with `"level_label":"",)"` and the next begins with `R"("direction":null`. A reader has to work out which quotes belong to JSON and which to C++. The comma that separates two keys sits directly before the closing delimiter, where a missing one is easy to overlook when somebody changes the text.

The layout also hides structure. In the empty result, one piece ends after `"level":"NONE",` in the middle of the `latest` object, and another holds the end of `latest`, the whole `summary` and the empty `recent`. The breaks follow the line width and not the objects. In the check on recent signals, the first entry is split before its `level_label` and the second before its `hit`.

What I want is one raw literal per expected text, spread over several lines and indented like ordinary JSON. A raw literal keeps its line breaks and indentation, though, while `to_json_text` is declared to return compact JSON. So the layout has to be removed from the expected side before the comparison. I add a small local function, `joined`, which drops each line break and the blanks at the start of each line, and copies everything else.

One alternative is to parse both sides and compare JSON values. That gives up the point of these tests. The comment above `text_of` says it uses `ordered_json` so that a change of key order shows, and a comparison of values would also stop pinning how a number is written, such as `3.0` against `3`. Pretty-printing the actual value is no better, since the text under test would then no longer be the one that `to_json_text` produces. I therefore leave `text_of` alone and transform only the expected text.

Another alternative is to strip all whitespace from the literal. That is shorter to write, but it would also remove blanks inside JSON strings, so an expected name with a blank in it would be silently altered. Tracking whether the current position is still at the start of a line avoids that. Once a character other than a blank has been copied, later blanks on the same line are kept, including trailing ones. A stray trailing blank in an expected text therefore makes the comparison fail and does not vanish unnoticed.

The pick item shows that the expectation is unchanged. Under the present lines, the piece ending in `"reasons":["候选监控池"],` and the piece `"latest_date":""}` concatenate to `{"code":"600519","name":"贵州茅台","score":35.12,"vol_ratio":1.07,"reasons":["候选监控池"],"latest_date":""}`. Under the new lines the literal starts with a line break and four blanks, and breaks again before `"reasons"` and before `"latest_date"`. `joined` removes those breaks and the indentation after them, which leaves the same string, character for character.

The function must not repair mistakes either. If somebody forgets the comma after `["候选监控池"]`, `joined` yields `["候选监控池"]"latest_date":""}`, which does not equal the real text, so the test fails as it should. Working byte by byte is safe for the Chinese labels as well, assuming UTF-8 source text: no byte of a multi-byte UTF-8 character equals a line feed or a blank.

Because the other expectations now depend on `joined`, I give it a short test of its own. A text on one line such as `{"a":1}` must come back unchanged. A two-line object with the value `x y` must lose its line breaks and indentation but keep the blank inside the value. The input `1 \n 2` must give `1 2`: the blank before the break stays and the one after it goes. These cases fix the boundary between layout and content, which is the only place where the function could weaken the other tests.

The check on recent signals keeps its substring search, because the default `latest` record is not what that test is about. I only move the searched text into a local named `recent`, laid out with one signal after the other, and still stream the full text on failure. The order of the two entries, newest first, stays part of the searched text, and so does the closing `]}` that shows nothing follows them. The `summary` search just above fits in a single literal and needs no change.

I put each multi-line literal into a local constant and do not write it inside the `EXPECT_EQ` call. Some older compilers have had trouble with raw literals that contain line breaks in macro arguments, and a named `want` also reads better than a call wrapped around several lines of JSON. The assertion then becomes the single line `EXPECT_EQ(text_of(r), want)`, or the same with `p` for the pick item.

Nothing outside the tests is affected. The record types, their `to_json` conversions and `to_json_text` are used exactly as before, and the values filled into the records stay the same. `joined` needs only `std::string`, which these tests already use, and no language feature newer than the code around it. It sits next to `text_of`, so the function that makes the actual text and the one that prepares the expected text can be read together.

@@ -22,6 +22,30 @@
 template <class T>
 std::string text_of(const T& record) {
   return lib::to_json_text(nlohmann::ordered_json(record));
+}
+
+// Turns an expected text that is laid out over several lines into the compact form to_json_text
+// writes. Line breaks and the blanks that start a line are dropped; all else is kept as it is.
+std::string joined(const std::string& layout) {
+  std::string out;
+  bool at_line_start = true;
+  for (const char c : layout) {
+    if (c == '\n') {
+      at_line_start = true;
+    } else if (!at_line_start || c != ' ') {
+      at_line_start = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The expected texts below rest on joined, so it must not hide a difference: blanks inside a line
+// or at the end of one stay.
+TEST(JoinedLayout, DropsOnlyLineBreaksAndIndentation) {
+  EXPECT_EQ(joined(R"({"a":1})"), R"({"a":1})");
+  EXPECT_EQ(joined("\n    {\"a\":1,\n     \"b\":\"x y\"}"), R"({"a":1,"b":"x y"})");
+  EXPECT_EQ(joined("1 \n 2"), "1 2");
 }
 
 // Case and blanks count: l1 or a padded L1 gives the same empty label as NONE.
@@ -57,10 +81,11 @@
   r.vol_ratio = 1.2;
   r.level = "NONE";
   r.reasons = {"量能连续抬升", "当前量比处于预警区"};
-  EXPECT_EQ(text_of(r),
-            R"({"triggered":true,"date":"2024-01-15","score":82.25,"vol_ratio":1.2,"level":"NONE","level_label":"",)"
-            R"("direction":null,"change_pct":null,"price_change":null,"drop_from_high":null,)"
-            R"("reasons":["量能连续抬升","当前量比处于预警区"]})");
+  const std::string want = joined(R"(
+    {"triggered":true,"date":"2024-01-15","score":82.25,"vol_ratio":1.2,"level":"NONE","level_label":"",
+     "direction":null,"change_pct":null,"price_change":null,"drop_from_high":null,
+     "reasons":["量能连续抬升","当前量比处于预警区"]})");
+  EXPECT_EQ(text_of(r), want);
 }
 
 // JSON has no NaN or infinity, so such numbers are written as null and the text stays valid. The
@@ -76,9 +101,11 @@
   r.change_pct = -1.5;
   r.price_change = 0.1;
   r.drop_from_high = 3.0;
-  EXPECT_EQ(text_of(r),
-            R"({"triggered":false,"date":"14:35","score":null,"vol_ratio":null,"level":"L2","level_label":"明显放量",)"
-            R"("direction":"DOWN","change_pct":-1.5,"price_change":0.1,"drop_from_high":3.0,"reasons":[]})");
+  const std::string want = joined(R"(
+    {"triggered":false,"date":"14:35","score":null,"vol_ratio":null,"level":"L2","level_label":"明显放量",
+     "direction":"DOWN","change_pct":-1.5,"price_change":0.1,"drop_from_high":3.0,
+     "reasons":[]})");
+  EXPECT_EQ(text_of(r), want);
 }
 
 // Only the stock and the latest date are set, so this also pins the defaults: not triggered, level
@@ -87,11 +114,15 @@
   AnalysisResult r;
   r.stock = {"600519", "600519"};
   r.latest.date = "2024-05-17";
-  EXPECT_EQ(text_of(r),
-            R"({"stock":{"code":"600519","name":"600519"},)"
-            R"("latest":{"triggered":false,"date":"2024-05-17","score":0.0,"vol_ratio":0.0,"level":"NONE",)"
-            R"("level_label":"","direction":null,"change_pct":null,"price_change":null,"drop_from_high":null,)"
-            R"("reasons":[]},"summary":{"total_signals":0,"hit_signals":0,"hit_rate":0.0},"recent":[]})");
+  const std::string want = joined(R"(
+    {"stock":{"code":"600519","name":"600519"},
+     "latest":{
+       "triggered":false,"date":"2024-05-17","score":0.0,"vol_ratio":0.0,"level":"NONE","level_label":"",
+       "direction":null,"change_pct":null,"price_change":null,"drop_from_high":null,
+       "reasons":[]},
+     "summary":{"total_signals":0,"hit_signals":0,"hit_rate":0.0},
+     "recent":[]})");
+  EXPECT_EQ(text_of(r), want);
 }
 
 TEST(AnalysisResultJson, RecentSignalsInListOrder) {
@@ -107,21 +138,26 @@
   // Searches for parts of the text, since the latest signal between them is not under test here.
   // hit_rate is in percent: 1 of 2 signals is 50.0, not 0.5.
   EXPECT_NE(text.find(R"("summary":{"total_signals":2,"hit_signals":1,"hit_rate":50.0})"), std::string::npos);
-  EXPECT_NE(text.find(R"("recent":[{"date":"2024-05-17","score":30.5,"vol_ratio":1.6,"level":"L1",)"
-                      R"("level_label":"温和放量","hit":false,"reasons":["量能连续抬升"]},)"
-                      R"({"date":"2024-05-10","score":25.0,"vol_ratio":0.9,"level":"NONE","level_label":"",)"
-                      R"("hit":true,"reasons":[]}]})"),
-            std::string::npos)
-      << text;
+  const std::string recent = joined(R"(
+    "recent":[
+      {"date":"2024-05-17","score":30.5,"vol_ratio":1.6,"level":"L1","level_label":"温和放量",
+       "hit":false,
+       "reasons":["量能连续抬升"]},
+      {"date":"2024-05-10","score":25.0,"vol_ratio":0.9,"level":"NONE","level_label":"",
+       "hit":true,
+       "reasons":[]}]})");
+  EXPECT_NE(text.find(recent), std::string::npos) << text;
 }
 
 TEST(PickItemJson, KeysInDeclarationOrder) {
   // Filled by position as well, so a field added in the middle of PickItem would shift these
   // values. The empty latest_date is written as an empty string, not null.
   PickItem p{"600519", "贵州茅台", 35.12, 1.07, {"候选监控池"}, ""};
-  EXPECT_EQ(text_of(p),
-            R"({"code":"600519","name":"贵州茅台","score":35.12,"vol_ratio":1.07,"reasons":["候选监控池"],)"
-            R"("latest_date":""})");
+  const std::string want = joined(R"(
+    {"code":"600519","name":"贵州茅台","score":35.12,"vol_ratio":1.07,
+     "reasons":["候选监控池"],
+     "latest_date":""})");
+  EXPECT_EQ(text_of(p), want);
 }
 
 }  // namespace
